The whole-number fuzz target feeds its input to the two readers only as raw text, so it meets numbers at the edges of the 16-bit and 32-bit ranges only by chance. Those edges are where a reader is most likely to go wrong. Let inputs of sufficient length also drive well-formed numbers around those limits and common integer widths, with varying signs and leading zeros, plus near misses with one character spoiled. Also, the UTF-8 and UTF-16 comparison accepts a wrong reading of 0 for malformed ASCII text; it should fail there, and check the fallback reading too.

The target takes the fuzzer's bytes and asks both readers about them as they stand. That is a good test of rejection, because almost any byte string is not a number. It is a weak test of acceptance near the limits: to reach the last accepted 32-bit number, a mutation has to produce ten particular digits with nothing else around them. Coverage feedback helps with the syntax, but it says little about how close a value is to a bound.

The limits are where the two readers can plausibly be wrong. `parseWholeNumber` has to accept -2147483648 and refuse 2147483648, and `ReadInt16` has an asymmetric range of -32768 to 65535, with the low 16 bits reported outside it. A bound that is off by one, or an accumulator that overflows on a long digit string, shows up on a handful of values. I want the fuzzer to reach those values with a few byte choices.

There is also a hole in the loop over decoded texts. When the reader returns a number, the loop checks that the text is ASCII and that `reference(...).value` equals it. It does not ask whether the reference found a number at all. `Reference::value` starts at 0 and is set only when the digits fit 64 bits, so a reader that returned 0 for the ASCII text "12x" would pass both checks. I replace the two branches with one equivalence: a reading exists exactly when the text is ASCII and the reference has both `syntax` and `fits32`. The value comparison then runs only where the reference value means something.

That equivalence keeps what the branches demanded. A reading of non-ASCII text still fails, and so does a missing reading for an ASCII number in range. In the same place I compare `readWholeNumber` with `n.value_or(fallback)`, because its header promises the fallback for any text that is not a whole number, and that promise does not depend on how the text was decoded.

For the numbers themselves, I let the input act as a recipe. Four bytes choose a turning point, a distance from it, a sign and a count of leading zeros. The turning points are 0 and the powers 2^15, 2^16, 2^31, 2^32 and 2^63. The distance runs from -128 to 127, so one table of magnitudes combined with three sign spellings covers both ends of both ranges. Unsigned arithmetic is deliberate: a negative distance from 0 wraps to just under 2^64, which is another useful region and involves no undefined behaviour.

A fixed table of edge cases would be simpler, but it would repeat the same work on every run and explore nothing around the edges. Switching the whole input over to the recipe would be worse, since arbitrary bytes would no longer be tested and any saved inputs would change their meaning. So the raw input is checked first, exactly as it arrives, and the built numbers come afterwards. Inputs shorter than six bytes get the raw check alone, which also keeps the recipe from reading past the end of the data.

To run the same checks on several texts, I turn the present body into `checkInput`, which keeps the `data` and `size` parameters so that its contents need little change. `LLVMFuzzerTestOneInput` becomes a short function that calls it. The expected answer for a built number still comes from `reference`, not from the recipe, so there is one definition of what is right.

Two more bytes spoil the number. The fifth picks a position and the sixth says what goes there. In the wide version, the chosen character gets a nonzero high byte while its low byte stays the same, so a reader that narrowed UTF-16 units to `char` would still see a valid number. It must find none, because only ASCII signs and digits count. In the byte version, the character becomes the sixth byte itself, and the result goes through `checkInput` because it can still be a number.

Take the six bytes 02 7F 00 00 04 36. Under the present lines they are only a malformed text, and both readers simply reject them. Under the new lines they are still checked that way, but they also choose 2^16, a distance of -1, no sign and no leading zeros, which spells "65535". `parseWholeNumber` must give 65535, while `ReadInt16` must report it in range with the value -1.

The same input then spoils position 4. The wide text ends in the unit 0x3735, whose low byte is still the code of "5", and it must not be read. The byte text becomes "65536", which is still a whole number for the field reader but is one past the 16-bit range, with low bits of 0. A single input therefore pins both sides of that bound.

The longest built text has 31 zeros, a sign and 20 digits, so the extra cost per input is small, although long enough inputs now run the checks three times. None of the new expectations go beyond the rules in the two reader headers: an optional sign, decimal digits, nothing else, and the stated ranges. A failure here would therefore point to a reader breaking its own contract.

@@ -1,17 +1,25 @@
 // The two number readers against a reference built on std::from_chars: each
 // takes exactly an optional sign followed by decimal digits, within its range.
+// Raw bytes rarely spell a number near a limit, so the input is checked as it
+// stands and then also chooses such a number.
 #include "FuzzSupport.h"
 #include "model/Int16Reader.h"
 #include "model/WholeNumber.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace qf;
 using namespace qf::fuzz;
 
 namespace {
+
+// Magnitudes around which a reading can change: the ends of the two ranges and
+// the widths of the integers that a reader may add the digits up in.
+constexpr uint64_t kTurningPoints[] = {
+    0, 1ull << 15, 1ull << 16, 1ull << 31, 1ull << 32, 1ull << 63};
 
 struct Reference {
     bool syntax = false;   // optional sign, then at least one digit, nothing else
@@ -50,9 +58,22 @@
     return r;
 }
 
-} // namespace
+// A number text close to a turning point, chosen by four bytes: the point, the
+// distance from it (-128..127), the sign and the count of leading zeros. A
+// magnitude below 0 wraps to just under 2^64.
+std::string numberNear(const uint8_t *recipe)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    const uint64_t point = kTurningPoints[recipe[0] % std::size(kTurningPoints)];
+    const uint64_t magnitude = point + uint64_t(int64_t(recipe[1]) - 128);
+    std::string text = signs[recipe[2] % std::size(signs)];
+    text.append(size_t(recipe[3] % 32), '0');
+    text += std::to_string(magnitude);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Both readers on one run of bytes, against the reference.
+void checkInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
     const std::string s = bytes.toStdString();
@@ -76,13 +97,11 @@
         bool ascii = true;
         for (QChar ch : text)
             ascii = ascii && ch.unicode() < 0x80;
-        if (n) {
-            QF_FUZZ_CHECK(ascii);
-            QF_FUZZ_CHECK(reference(text.toStdString()).value == *n);
-        } else if (ascii) {
-            const Reference r = reference(text.toStdString());
-            QF_FUZZ_CHECK(!(r.syntax && r.fits32));
-        }
+        const Reference r = reference(text.toStdString());
+        QF_FUZZ_CHECK(n.has_value() == (ascii && r.syntax && r.fits32));
+        if (n)
+            QF_FUZZ_CHECK(*n == r.value);
+        QF_FUZZ_CHECK(readWholeNumber(text, fallback) == n.value_or(fallback));
     }
 
     // The 16-bit reader of the text files.
@@ -96,5 +115,29 @@
     } else {
         QF_FUZZ_CHECK(!r16.inRange && r16.value == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkInput(data, size);
+    if (size < 6)
+        return 0;
+
+    // The first four bytes as a number near a limit.
+    std::string number = numberNear(data);
+    checkInput(reinterpret_cast<const uint8_t *>(number.data()), number.size());
+
+    // One of its characters moved out of ASCII with its low byte kept: a reader
+    // that narrowed the code units would still see a number.
+    const size_t at = data[4] % number.size();
+    std::u16string wide(number.begin(), number.end());
+    wide[at] = char16_t(wide[at] + 0x100 * (1 + data[5] % 255));
+    QF_FUZZ_CHECK(!parseWholeNumber(QString::fromStdU16String(wide)));
+
+    // The same character replaced by any byte, which may leave a number or not.
+    number[at] = char(data[5]);
+    checkInput(reinterpret_cast<const uint8_t *>(number.data()), number.size());
     return 0;
 }
